Image data reaches a PDF stream object as a large byte vector, and handing it over without a copy is what keeps that path cheap. The stream tests compare written text, so an accidental copy of the bytes would go unnoticed. Please have the tests establish that moved bytes keep their memory block, that a stream built from a plain buffer holds its own copy, and that a later write gives the new length. They should also confirm that arrays, dictionaries and pages take over the very objects handed to them. The library itself should not change.

The expensive part of writing a PDF with images is the image data, and TIEPDFStreamObject offers a constructor for it that takes a std::vector<uint8_t>&& and promises not to copy the bytes. That promise matters for speed and peak memory, because a copy briefly needs two blocks of the same size. I want the tests to hold that promise in place, since a performance property without a check is easily lost in a later cleanup.

The present stream test assigns {1, 2, 3} through Data() and compares the text, then builds copied from a two-byte array with the buffer constructor. Both checks look at output only. A stream object that duplicated its input on the way in would write exactly the same characters, so these assertions cannot distinguish a cheap hand-over from an expensive one. The move constructor is not exercised by either of them.

The file to work on is a test file, so the useful performance work here is to pin the cheap path and not to tune the test code. A timing check is the obvious alternative, but it depends on the machine and tends to fail at random. The address of the vector's block is a better measure. While the source vector is alive, a copy must lie in a different block, whereas moving the vector with the default allocator keeps the block. Comparing Data().data() with the address taken before the move is therefore exact and costs nothing.

For the constructor I use 1000 bytes from a small helper that counts through the byte values, wrapping after 255. That gives every value at least three times, including zero, line feeds and parentheses, so the write is also shown to pass binary data through unaltered. The object should write "<< /Length 1000", the closing of the dictionary, the stream keyword, the 1000 bytes and endstream. I check the address before and after writing, because a write that moved or rebuilt the data would lose the same benefit.

The assignment through Data() is a second way in, and it returns a reference to the vector, so a moved vector should keep its block there too. I extend the existing test for this. Today it ends its work on s with a text that starts with "<< /Length 3". With the new lines, the same object then receives the four bytes xyz!, and the next text must be "<< /Length 4\n>>\nstream\nxyz!\nendstream". The dictionary must still hold one entry, which shows that the length is replaced and not appended a second time.

The buffer constructor is the deliberate counterpart: it copies, and it has to, because the caller keeps the buffer. Someone who wants to save that copy could be tempted to keep a pointer instead, which would be wrong. So I give it a test of its own, in which four bytes 0, 1, 2, 3 go in and the source is then overwritten with 0xFF. The object must still hold 0, 1, 2, 3, and its block must differ from the source's block.

The containers have a similar hand-over for whole objects. The Add templates of TIEPDFArrayObject and TIEPDFDictionaryObject accept a std::unique_ptr, release it and return the pointer with its own type. I check that the returned pointer and the stored one both equal the pointer taken beforehand. The Watched type already reports its destruction through a flag, so I can also check that the object is alive inside the scope and freed when the container goes. This guards against a leak as well as against a substitute object.

The page test passes box into PDFCreatePage with std::move and at present ignores the returned dictionary. I keep the result and ask it for "MediaBox", which must be the array that was passed in. The raw pointer has to be taken before the move, because box is empty afterwards. The arguments of the call stay as they are, so the object numbers in that test are not affected.

There are two details to get right in the checks. The flags for Watched must be declared outside the inner scope, because its destructor writes to them when the containers are freed. The addresses must likewise be read before std::move, and I must not rely on the contents of the moved-from vectors. In the copy test the source stays alive throughout, so the comparison of the two addresses is meaningful.

All of this rests on behaviour that the header states, and the library needs no change for it. Headers, callers and the PDF output stay untouched, and the existing assertions remain in force. If someone later turns the move constructor into a copying one, the address comparison fails at once, while the text comparison beside it still passes, which points directly to the cause.

@@ -21,6 +21,13 @@
 // stream in the middle of writing.
 std::string Text(platform::TMemoryStream& s) {
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// Bytes that count up from 0 and wrap after 255, standing for binary image data.
+std::vector<uint8_t> Payload(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i & 0xFF);
+  return bytes;
 }
 
 // Tells when it is freed.
@@ -89,11 +96,40 @@
   // The data is set after construction, so a length fixed by the constructor would be wrong here.
   s.Data() = {1, 2, 3};
   EXPECT_EQ(Text(s), "<< /Length 3\n>>\nstream\n\x01\x02\x03\nendstream");
+  // Bytes moved in through Data keep their block, and the next write replaces the old length.
+  std::vector<uint8_t> next = {'x', 'y', 'z', '!'};
+  const uint8_t* block = next.data();
+  s.Data() = std::move(next);
+  EXPECT_EQ(s.Data().data(), block);
+  EXPECT_EQ(Text(s), "<< /Length 4\n>>\nstream\nxyz!\nendstream");
+  EXPECT_EQ(s.Dictionary().Count(), 1);
   const uint8_t bytes[] = {'a', 'b'};
   TIEPDFStreamObject copied(bytes, 2);
   // Length stays in front of Filter, although Filter is added before the stream is written.
   copied.Dictionary().Add("Filter", new TIEPDFNameObject("DCTDecode"));
   EXPECT_EQ(Text(copied), "<< /Length 2\n/Filter /DCTDecode\n>>\nstream\nab\nendstream");
+}
+
+TEST(PdfObjects, StreamTakesOverMovedBytesWithoutCopying) {
+  std::vector<uint8_t> bytes = Payload(1000);
+  const std::string expected = "<< /Length 1000\n>>\nstream\n" +
+                               std::string(bytes.begin(), bytes.end()) + "\nendstream";
+  // The address tells a hand-over from a copy, which the written text cannot.
+  const uint8_t* block = bytes.data();
+  TIEPDFStreamObject taken(std::move(bytes));
+  EXPECT_EQ(taken.Data().data(), block);
+  EXPECT_EQ(Text(taken), expected);
+  // Writing leaves the bytes where they are.
+  EXPECT_EQ(taken.Data().data(), block);
+}
+
+TEST(PdfObjects, StreamFromABufferKeepsItsOwnCopy) {
+  std::vector<uint8_t> bytes = Payload(4);
+  TIEPDFStreamObject copied(bytes.data(), static_cast<int64_t>(bytes.size()));
+  EXPECT_NE(copied.Data().data(), bytes.data());
+  // The caller may reuse its buffer at once.
+  for (uint8_t& b : bytes) b = 0xFF;
+  EXPECT_EQ(copied.Data(), Payload(4));
 }
 
 TEST(PdfObjects, ContainersLeaveElementsTheyDoNotOwn) {
@@ -112,6 +148,27 @@
   }
   EXPECT_FALSE(keptFreed);
   EXPECT_TRUE(ownedFreed);
+}
+
+TEST(PdfObjects, ContainersTakeOverTheObjectsHandedToThem) {
+  // Declared outside the scope of the containers, whose elements write to them when freed.
+  bool itemFreed = false, valueFreed = false;
+  {
+    auto item = std::make_unique<Watched>(&itemFreed);
+    auto value = std::make_unique<Watched>(&valueFreed);
+    Watched* rawItem = item.get();
+    Watched* rawValue = value.get();
+    TIEPDFArrayObject array;
+    EXPECT_EQ(array.Add(std::move(item)), rawItem);
+    EXPECT_EQ(array.Item(0), rawItem);
+    TIEPDFDictionaryObject dict;
+    EXPECT_EQ(dict.Add("K", std::move(value)), rawValue);
+    EXPECT_EQ(dict.Find("K"), rawValue);
+    EXPECT_FALSE(itemFreed);
+    EXPECT_FALSE(valueFreed);
+  }
+  EXPECT_TRUE(itemFreed);
+  EXPECT_TRUE(valueFreed);
 }
 
 TEST(PdfDocument, CrossReferenceTableAndTrailer) {
@@ -142,9 +199,11 @@
   TIEPDFDictionaryObject* catalog = PDFCreateCatalog(objects);
   auto box = std::make_unique<TIEPDFArrayObject>();
   box->Add(new TIEPDFNumericObject(0));
+  const TIEPDFArrayObject* rawBox = box.get();
   // The third argument becomes the page's Resources, here simply the catalog, and 9 is written as
   // the Contents reference although the list holds no object 9.
-  PDFCreatePage(objects, pages, catalog, std::move(box), 9);
+  TIEPDFDictionaryObject* page = PDFCreatePage(objects, pages, catalog, std::move(box), 9);
+  EXPECT_EQ(page->Find("MediaBox"), rawBox);
   // The root of the page tree is created last and becomes object 3. The catalog's Pages and the
   // page's Parent both have to name it, so this call must come before the objects are written.
   TIEPDFDictionaryObject* root = PDFCreatePages(objects, pages);
